When the record's file has changed since it was read, the warning box is too vague to act on. A missing file, one the user may not read, and one shorter than its header all get the same sentence. A changed header is reported without saying what differs. A file cut or extended by less than a frame is described as "10 frames instead of 10". A replacement with an identical header is called another recording. The box should say what actually happened where that can be determined. When a read or write is refused or allowed must stay as it is.

SayRecordFileChanged is where the user learns why a block is not read or a header not written. It has the noted identity in `was` and the identity just found in `now`, so the device, inode, length and header bytes of both states are at hand. Of all this, the present text uses only the whole frame counts for Cut and the device and inode for a replaced file. The information is collected and then dropped just before the user could use it.

The Gone branch is the clearest case. CompareWithNoted answers Gone when `now.ok` is false and also when the header found is shorter than the noted one. Both get one sentence, which says that the file is not found or no longer readable and offers deletion, renaming and shortening as possible causes. Someone whose read permission was removed goes looking for a deleted file, and someone whose copy was cut inside the header gets no sizes.

The default branch has two sentences, one for a header changed in the same file and one for another file at the name. The first says nothing about what changed, although an edited remark and a different set of channels matter very differently. The second states that another recording now stands under the name, even when its header bytes equal the noted ones. CompareWithNoted returns Replaced as soon as the inode differs, so a copy of the same file moved over the name gets a statement that may well be false.

The Cut and Grown texts count whole frames with a floor over two bytes per channel. With 4 channels and a 1000-byte header, a file of 1085 bytes holds floor(85 / 8) = 10 frames. If it is cut to 1081 bytes, it holds floor(81 / 8), which is 10 again, so the present box announces a shortened file with 10 whole frames instead of 10. An extension from 1085 to 1087 bytes reads just as oddly in the Grown box.

I keep the decisions apart from the wording. CompareWithNoted must give the same answer as now for every pair of identities, and RecordFileAsRead must return the same values. A possible copy with the same header is still refused, because equal headers do not prove equal samples. Only the text changes. The Cut, Gone, changed-header and Grown sentences stay word for word, with a detail line added after them. The one sentence I reword is the one for another file with an unchanged header.

For the lengths I add a line giving the file size in bytes now and before, but in the Cut and Grown boxes only when the two whole frame counts are equal. When the counts differ they already describe the change, and a byte count would be noise. In the 1085 to 1081 example the box keeps its first sentence and then says that the length is 1081 bytes instead of 1085. In the Replaced branch there are no frame counts, so the line appears whenever the sizes differ.

For the header I compare the noted and found bytes field by field using the layout tables in klvFormat.h, which give each entry's offset and size. Parsing both headers into KlvHeader and comparing members would need a long hand-written comparison, and it would probably hide differences in raw bytes that made the check fail in the first place. FieldName exists, but it probably returns identifiers, which would look foreign in a Russian message. I therefore group the fields under short Russian names such as the measurement object, the channel settings or the markers. If only Station differs, the present box says just that the header was changed, while the new one adds that the difference is in "объект измерения".

Choosing the layout needs care. The identity holds only bytes, and I do not want to guess which version number in the header selects the layout. The noted header length is a safe key, because a layout states its own length. Several versions may share one length, so I try each layout of that length and keep the names only if they all agree. If they disagree, or no layout has that length, the detail line is left out, because a wrong field name is worse than none.

A header rewritten in another format version is a special case. The signature and version numbers come first in the file, and after them the fields of another version may lie at other offsets. Comparing those with the old layout would list nearly everything as different and mean nothing. When the signature, VersionMajor or VersionMinor differs, the list therefore stops at the format version. VersionRevision is kept apart, because it is the build number that every save writes, and it does not move the fields.

For Gone, an identity that is ok means that the file was read but held fewer bytes than the noted header, so I can report both byte counts directly. I take the count from the bytes actually read, not from `now.size`, because the file could shrink between fstat and the read. When the identity is not ok, the cause is lost, since FileIdentity has no room for an errno and its declaration belongs to the header. Asking the system again about the path with stat and access separates a missing name, a folder that cannot be entered, something that is not a regular file, and a file without read permission.

That second look happens slightly later than the first, so the file may be back by then. In that case, or for any other error, the helper returns an empty text and the box shows only its present sentence. I accept this because the answer only explains a refusal already made and decides nothing. Empty detail lines are removed before joining, so no blank line appears in the box.

The message now needs the same tests of identity that CompareWithNoted makes, so I give them names: one for the same device and inode, one for an unchanged noted header. Sharing them keeps the box and the decision from drifting apart, and RenoteAfterOwnWrite can use the first as well. The header test checks the length itself, so the old reason for testing Gone first, an unsafe read, no longer holds. The order still matters, because a file cut inside its header must be Gone and not Replaced, and the comment has to say that.

In the Grown branch the note is renewed before the box is shown, so the old size has to be saved beforehand, just as the old block count already is. The frame count, block count and duration are computed exactly as now. The callers that read blocks, save headers or save anew pass the same arguments and get the same results. SayRecordFileChanged still has to run before the note is renewed, and now it also depends on the noted header bytes.

Tests should cover each kind of text through the scripted dialogs. A cut and an extension inside one frame should show the byte line, and a cut of several frames should not. A changed station in a current-version header should name the measurement object, and a changed VersionMinor should name only the format version. A copy renamed over the file should be refused without being called another recording. A deleted file, a directory at the name and a file cut inside its header should each give their own reason. A test of missing read permission has to be skipped when it runs as root.

@@ -30,6 +30,19 @@
 // The single note for the one record in memory. In its empty state the identity is not ok, which
 // CompareWithNoted answers with Unknown.
 Noted g_noted;
+
+using modfile_detail::FileIdentity;
+
+// The same file by device and inode, whatever it holds now.
+bool SameFile(const FileIdentity& was, const FileIdentity& now) {
+  return now.device == was.device && now.inode == was.inode;
+}
+
+// Whether the file found starts with every header byte that was noted.
+bool SameHeader(const FileIdentity& was, const FileIdentity& now) {
+  return now.header.size() >= was.header.size() &&
+         std::equal(was.header.begin(), was.header.end(), now.header.begin());
+}
 
 // Reads up to `bytes` bytes from the start of `fd`.
 bool ReadHead(int fd, std::int64_t bytes, std::vector<std::uint8_t>& out) {
@@ -65,6 +78,111 @@
 
 QString Number(double v) { return QString::number(static_cast<qint64>(v)); }
 
+// The file's length now and before, as a line of a box.
+QString LengthLine(std::int64_t now, std::int64_t was) {
+  return QStringLiteral("Длина файла теперь %1 байт вместо %2.").arg(QString::number(now), QString::number(was));
+}
+
+// The same for a box that gives the whole frames: empty when their counts already show the change,
+// so the line appears when only a part of a frame came or went.
+QString LengthLineIfFramesEqual(std::int64_t now, std::int64_t was, std::int64_t header) {
+  if (WholeFrames(now, header) != WholeFrames(was, header)) return {};
+  return LengthLine(now, was);
+}
+
+// Header fields under the one name a box gives them.
+struct FieldGroup {
+  QString name;
+  std::vector<klv::Field> fields;
+};
+
+// Every field of every layout, in the order a box names them; the format version is first.
+const std::vector<FieldGroup>& FieldGroups() {
+  using F = klv::Field;
+  static const std::vector<FieldGroup> groups = {
+      {QStringLiteral("версия формата"), {F::Signature, F::VersionMajor, F::VersionMinor}},
+      {QStringLiteral("номер сборки программы"), {F::VersionRevision}},
+      {QStringLiteral("объект измерения"),
+       {F::Station, F::Agregat, F::Mode, F::Polus, F::FreqSety, F::NumberRotorRecord, F::FreqRotorN,
+        F::FreqOneGarmonic}},
+      {QStringLiteral("дата и время записи"), {F::RecordDateTime}},
+      {QStringLiteral("длительность записи"), {F::SignalDuration, F::SignalDataN}},
+      {QStringLiteral("частота опроса"), {F::FreqDesc, F::FreqDescR, F::FreqADC}},
+      {QStringLiteral("включенные каналы"), {F::ChannelOn}},
+      {QStringLiteral("настройки каналов"),
+       {F::ChannelType, F::ChannelPlace, F::ChannelDirect, F::ChannelKu, F::ChannelZeroMv, F::ChannelZero,
+        F::ChannelF, F::ChannelKS, F::ChannelVolume, F::ChannelSensorName, F::ChannelDifferential,
+        F::ChannelProbeFreq, F::ChannelFilter}},
+      {QStringLiteral("настройки записи"),
+       {F::InputMode, F::SynchroAdType, F::SynchroAdMode, F::SynchroAdChannel, F::SynchroAdPorog, F::E140SN,
+        F::SolidRecord, F::ModeRec, F::RecTimeHour, F::RecTimeMin, F::RecTimeSec, F::RecTimeHourCycle,
+        F::RecTimeMinCycle, F::RecTimeSecCycle, F::SolidFileName}},
+      {QStringLiteral("примечания"), {F::RemarkFirst, F::Remark}},
+      {QStringLiteral("маркеры"),
+       {F::MarkerN, F::MarkerDate, F::MarkerRemark, F::MarkerColor, F::MarkerOn, F::MarkerShift}},
+      {QStringLiteral("настройки просмотра и анализа"),
+       {F::StepDesc, F::FirstChannelActive, F::Imposition, F::ViewScan, F::ViewStyle, F::BlockSize,
+        F::BlockSizeFFT, F::BlockSizeFFTa, F::BlockSizeFFTr, F::ChannelActive, F::ChannelColor, F::ChannelY,
+        F::ChannelYm}},
+  };
+  return groups;
+}
+
+// The groups whose bytes differ between two headers, both at least as long as `layout`.
+QStringList DifferingGroups(const klv::Layout& layout, const FileIdentity& was, const FileIdentity& now) {
+  std::vector<klv::Field> differing;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const auto first = was.header.begin() + layout.offsets[i];
+    if (!std::equal(first, first + klv::FieldSize(layout.fields[i]), now.header.begin() + layout.offsets[i]))
+      differing.push_back(layout.fields[i].field);
+  }
+  QStringList names;
+  for (const FieldGroup& group : FieldGroups()) {
+    if (std::find_first_of(group.fields.begin(), group.fields.end(), differing.begin(), differing.end()) ==
+        group.fields.end())
+      continue;
+    names << group.name;
+    // In another format version the later fields may lie elsewhere: comparing them says nothing.
+    if (&group == &FieldGroups().front()) break;
+  }
+  return names;
+}
+
+// What differs in the header, as a line of a box. The layout is found by the header's length; when
+// none has it, or those that share it name different fields, the line is empty.
+QString HeaderDifferences(const FileIdentity& was, const FileIdentity& now) {
+  if (now.header.size() < was.header.size()) return {};
+  QStringList names;
+  for (int version = 0; version < klv::kVersionCount; ++version) {
+    const klv::Layout* layout = klv::LayoutOf(version);
+    if (layout == nullptr || static_cast<std::size_t>(layout->length) != was.header.size()) continue;
+    const QStringList found = DifferingGroups(*layout, was, now);
+    if (!names.isEmpty() && found != names) return {};
+    names = found;
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Отличия в заголовке: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the file counts as gone, as a line of a box. The identity keeps no error code, so the path is
+// looked at again; empty when that gives no reason (the file may be back by then).
+QString GoneReason(const QString& path, const FileIdentity& was, const FileIdentity& now) {
+  if (now.ok)
+    return QStringLiteral("Файл короче заголовка записи: в нем %1 байт, а заголовок занимал %2.")
+        .arg(QString::number(now.header.size()), QString::number(was.header.size()));
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("Файла с этим именем сейчас нет.");
+    if (errno == EACCES) return QStringLiteral("Нет доступа к папке, в которой он лежит.");
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("Под этим именем теперь не файл, а папка или устройство.");
+  if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+    return QStringLiteral("Файл на месте, но прав на его чтение нет.");
+  return {};
+}
+
 }  // namespace
 
 namespace modfile_detail {
@@ -111,7 +229,7 @@
   const FileIdentity& was = g_noted.identity;
   if (!was.ok) return;
   FileIdentity now = IdentityOfHandle(fd, static_cast<std::int64_t>(was.header.size()));
-  if (now.ok && now.device == was.device && now.inode == was.inode) g_noted.identity = std::move(now);
+  if (now.ok && SameFile(was, now)) g_noted.identity = std::move(now);
 }
 
 // Zero means that nothing usable is noted for this path; RecordFileAsRead then falls back on
@@ -124,12 +242,10 @@
 FileChange CompareWithNoted(const QString& path, const FileIdentity& now) {
   const FileIdentity& was = g_noted.identity;
   if (g_noted.path != path || !was.ok) return FileChange::Unknown;
-  // This test must precede the header comparison, which reads as many bytes from the new header as
-  // the old one has.
+  // This test must precede the header comparison, which would take a file cut inside its header for
+  // a replaced one.
   if (!now.ok || now.header.size() < was.header.size()) return FileChange::Gone;
-  if (now.device != was.device || now.inode != was.inode ||
-      !std::equal(was.header.begin(), was.header.end(), now.header.begin()))
-    return FileChange::Replaced;
+  if (!SameFile(was, now) || !SameHeader(was, now)) return FileChange::Replaced;
   // Size is compared only once the file and its header are known to match, so Grown and Cut always
   // speak of the same file with the same header.
   if (now.size > was.size) return FileChange::Grown;
@@ -137,7 +253,8 @@
   return FileChange::Same;
 }
 
-// Reads the old size and identity from the note, so it must run before anything renews that note.
+// Reads the old size, identity and header from the note, so it must run before anything renews that
+// note. The first line says what kind of change it is, the next ones what is known of it in detail.
 void SayRecordFileChanged(const QString& path, FileChange change, const FileIdentity& now,
                           const QString& title, const QString& notDone) {
   const FileIdentity& was = g_noted.identity;
@@ -147,26 +264,38 @@
     case FileChange::Cut:
       lines << QStringLiteral("Файл %1 укорочен после чтения записи: в нем %2 целых кадров вместо %3.")
                    .arg(path, Number(WholeFrames(now.size, header)), Number(WholeFrames(was.size, header)));
+      lines << LengthLineIfFramesEqual(now.size, was.size, header);
       break;
     case FileChange::Gone:
       lines << QStringLiteral(
                    "Файл %1 не найден или больше не читается: он удален, переименован или "
                    "укорочен другой программой после чтения записи.")
                    .arg(path);
+      lines << GoneReason(path, was, now);
       break;
     default:
-      lines << (now.device == was.device && now.inode == was.inode
-                    ? QStringLiteral("Заголовок файла %1 изменен другой программой после чтения записи: "
-                                     "файл описывает уже не ту запись, что в памяти.")
-                          .arg(path)
-                    : QStringLiteral("Файл %1 заменен другим файлом после чтения записи: под этим именем "
-                                     "теперь другая запись.")
-                          .arg(path));
+      if (SameFile(was, now))
+        lines << QStringLiteral("Заголовок файла %1 изменен другой программой после чтения записи: "
+                                "файл описывает уже не ту запись, что в памяти.")
+                     .arg(path);
+      else if (SameHeader(was, now))
+        // Equal headers do not prove equal samples: the box says no more than that.
+        lines << QStringLiteral("Файл %1 заменен другим файлом после чтения записи: заголовок у него "
+                                "прежний, возможно, это копия той же записи.")
+                     .arg(path);
+      else
+        lines << QStringLiteral("Файл %1 заменен другим файлом после чтения записи: под этим именем "
+                                "теперь другая запись.")
+                     .arg(path);
+      if (!SameHeader(was, now)) lines << HeaderDifferences(was, now);
+      if (now.size != was.size) lines << LengthLine(now.size, was.size);
       break;
   }
   lines << QStringLiteral("%1; запись в памяти оставлена, как была, файл не изменен.").arg(notDone);
   if (change != FileChange::Gone)
     lines << QStringLiteral("Чтобы работать с файлом в его нынешнем виде, откройте его заново.");
+  // A detail that is not known is an empty line.
+  lines.removeAll(QString());
   MsgBox(lines.join(QStringLiteral("\r\n")), vbExclamation, title);
 }
 
@@ -189,7 +318,9 @@
     case FileChange::Grown: {
       // The same recording, longer: still being written by another
       // program, or appended to. Its frames and blocks follow the file.
-      const double before = WholeFrames(g_noted.identity.size, header);
+      // The note is renewed before the message is shown.
+      const std::int64_t sizeBefore = g_noted.identity.size;
+      const double before = WholeFrames(sizeBefore, header);
       // Kept for the message, since the count is overwritten below.
       const std::int32_t blocksBefore = SolidBlockCount;
       const klv::FrameCount fc = klv::CountFrames(found.size, header, FrameWidth());
@@ -203,13 +334,16 @@
       // Renewing the note makes the next check answer Same, so the growth is announced once and
       // not at each read.
       NoteRecordFile(path, found);
-      MsgBox(QStringLiteral("Файл %1 дописан после чтения записи: в нем теперь %2 целых кадров вместо %3 "
-                            "(блоков: %4 вместо %5). Его заголовок не изменился: это та же запись, и "
-                            "дальше она читается и сохраняется такой, какой стала.")
-                 .arg(path, Number(fc.frames), Number(before))
-                 .arg(SolidBlockCount)
-                 .arg(blocksBefore),
-             vbInformation, title);
+      QStringList lines;
+      lines << QStringLiteral("Файл %1 дописан после чтения записи: в нем теперь %2 целых кадров вместо %3 "
+                              "(блоков: %4 вместо %5). Его заголовок не изменился: это та же запись, и "
+                              "дальше она читается и сохраняется такой, какой стала.")
+                   .arg(path, Number(fc.frames), Number(before))
+                   .arg(SolidBlockCount)
+                   .arg(blocksBefore);
+      lines << LengthLineIfFramesEqual(found.size, sizeBefore, header);
+      lines.removeAll(QString());
+      MsgBox(lines.join(QStringLiteral("\r\n")), vbInformation, title);
       return true;
     }
     default:
